Server start-up is hard to follow and to change safely. RunGeneration is one long procedure: configuration, sockets, the client table, screens, extensions, input devices, fonts, root windows and the dispatch loop run on in a single body, and the rules about their order sit in scattered comments. The teardown has the same shape, and a screen's scratch objects are made and dropped far apart in the file. Please restructure the generation cycle so that its stages and their order can be read at a glance. Order of calls, fatal error messages and CloseAllScreens must behave exactly as today.

RunGeneration currently does everything from the start of a generation to the end of its dispatch loop. It applies the configuration, restores the screen saver defaults, resets the wait handlers, opens or resets the listening sockets, enters the server client, allocates rootWindows, clears the registries, sets up screens and extensions, makes the per-screen objects, starts devices and fonts, starts the root windows, builds the setup block and finally calls DispatchRequests. Blank lines are all that separate one concern from the next.

The order of these steps is the valuable part of the function, and it is the part a reader has the most trouble seeing. The comment above RunGeneration says that private counts and callback chains are reset before screens and extensions start, and that root windows exist before the sprite uses them. To check either claim I have to scan the whole body, stepping over allocations, casts and error branches. Anyone adding a new step has to do the same to find the right spot.

The required steps add to the noise. Thirteen of them take the form of a test followed by FatalErrorById with a string id and nothing else, and the tests differ in polarity: some compare with nullptr, some negate a bool, one compares a count with 0 and one compares a result with 0 the other way round. They all mean that the step must work or the server ends.

I want RunGeneration to become a list of named stages, with each group of related calls moved into its own function in the anonymous namespace. The calls already stand in a good order, so I can put the function boundaries where the groups already change. That keeps the sequence easy to verify: reading the stage functions from top to bottom still gives the same calls in the same order.

I considered an array of function pointers that a loop walks through. It would make the order data, but the per-screen stage takes an index and the others do not, so the array would need wrappers. It would also suggest that stages can be skipped or rearranged, which is wrong here. Plain calls in RunGeneration say the same thing with less machinery, and the compiler checks them.

For the required steps I add RequireStep, which takes a bool and a string id and calls FatalErrorById when the bool is false. FatalErrorById is declared noreturn, so a stage never continues after a failed requirement, just as now. I deliberately keep it to two parameters. The default font and cursor font failures also pass the font's name, so those two keep calling FatalErrorById directly. A variadic helper would have to evaluate the name in the same argument list as the step that may fail, and I see no reason to introduce an evaluation-order question for two call sites.

The per-screen loop deserves the most care. Today it resets the scratch pixmap slot, calls MakeScreenResources if the screen has one, then makes the scratch GCs, the default stipple and the root window. The condition is `screen->MakeScreenResources != nullptr && !screen->MakeScreenResources(screen)`, and it leads to the fatal error. Passed to RequireStep, it must be inverted to `screen->MakeScreenResources == nullptr || screen->MakeScreenResources(screen)`. Short-circuit evaluation still protects the null pointer.

Take a screen whose MakeScreenResources is null. At present the first operand of the `&&` is false, the call is not made and the loop goes on to MakeScratchGCs. With the new form the first operand of the `||` is true, the call is again not made, RequireStep receives true and MakeScratchGCs follows. If the slot is set and returns false, the present code ends with StringNoScreenResources, and the new expression is false, so RequireStep ends with the same id.

Now take two screens where MakeScratchGCs fails for index 1. The present loop completes index 0 including its root window, then resets the pixmap slot and makes the screen resources for index 1, and stops with StringNoScratchGCs. With the loop calling MakeScreenObjects(0) and then MakeScreenObjects(1), the second call fails at the same place with the same id. It matters that the loop stays outside the function and finishes one screen before the next; splitting the work into one loop per kind of object would change the order of the calls.

The matching drops currently live in CloseAllScreens: DropScratchPixmapSlot, DropScratchGCs and DropDefaultStipple, ahead of the screen's close procedure. I put them in DropScreenObjects directly below MakeScreenObjects, so that someone who adds a per-screen object sees both halves together. The root window has no drop there, and I say so in the comment, because it is a resource and probably goes with DeleteAllResources earlier in the teardown.

CloseAllScreens itself has to keep its name, its linkage and its effect, since test programs for the device layer call it directly to end their own generation. It keeps its descending loop, and for each screen the three drops still come before ScreenClose and FreeScreenRecord. With two screens the indices are still 1 and then 0.

TearDownGeneration gets the same treatment. The first group turns off an active screen saver, closes extensions, deletes resources and lets go of the cursors. The second closes input devices and screens and frees rootWindows. ShutdownFontSystem is a single call, so it stays directly in the list, followed by the server client's private area and then the scratch pixmaps with the statistics. The general comment about order of dependence moves to the short function that now shows that order.

Generation counting needs a check as well. serverGeneration is incremented right after ApplyConfiguration, and the socket stage compares it with 1 to decide between OpenListeningSockets and ResetListeningSockets. In the first generation the counter goes from 0 to 1 before the comparison and the client table is created; in the second it is 2 and only the listening sockets are reset. The settings stage therefore has to run before the connection stage, which the list in RunGeneration preserves.

No caller should notice anything, so existing tests that run ServerMain or CloseAllScreens are the right safety net. If I were to pin one more thing down, it would be the order across two generations: that a screen set up through screenSetUpHook sees its MakeScreenResources called once per generation, after the extensions start, and its ScreenClose called before the next set-up begins. The remaining risk is a call slipping past a function boundary, and comparing the flattened stages with the present body covers that.

@@ -4,6 +4,8 @@
  * dispatch loop; the teardown afterwards frees these so that the next can start afresh. The client
  * table and the server client's record are made once and carried over. Failure of a required
  * set-up step is a fatal error, so later steps rely on the earlier ones having worked.
+ * RunGeneration and TearDownGeneration list the stages in their order; a stage that takes several
+ * calls is a function of its own above them.
  */
 #include "server/server_main.h"
 
@@ -99,17 +101,23 @@
 // its own head and tail in their place.
 const volatile std::int32_t alwaysDifferent[2] = {0, 1};
 
+// Ends the server with the text of string `failureString` unless the step worked. A failure whose
+// text takes an argument calls FatalErrorById itself.
+void RequireStep(bool worked, int failureString)
+{
+    if (!worked)
+        FatalErrorById(failureString);
+}
+
 // Runs in the first generation only; the table and the server client's record then serve the later
 // ones too. The table is zeroed so that unused slots read as null.
 void CreateClientTable()
 {
     clientSlots =
         static_cast<ClientRecord**>(xallocZeroed(std::int64_t{MaxClients} * std::int64_t{sizeof(ClientRecord*)}));
-    if (clientSlots == nullptr)
-        FatalErrorById(StringNoClientArray);
+    RequireStep(clientSlots != nullptr, StringNoClientArray);
     serverClient = static_cast<ClientRecord*>(xalloc(sizeof(ClientRecord)));
-    if (serverClient == nullptr)
-        FatalErrorById(StringNoServerClient);
+    RequireStep(serverClient != nullptr, StringNoServerClient);
     InitClientRecord(serverClient, 0, nullptr);
 }
 
@@ -164,10 +172,9 @@
     std::fclose(file);
 }
 
-// Brings one generation up and returns when DispatchRequests does. The order matters: private
-// counts and callback chains are reset before screens and extensions start, and the root windows
-// exist before the sprite, the setup block and the resource property use them.
-void RunGeneration()
+// Brings the configuration into effect and gives the screen saver its defaults back. The
+// generation is counted here, so that the later stages can tell the first one from the others.
+void ApplyGenerationSettings()
 {
     SetupMainWindowFromConfig();
     ApplyConfiguration(&ServerConfig);
@@ -176,7 +183,12 @@
     ScreenSaverInterval = defaultScreenSaverInterval;
     SaverPreferBlanking = defaultScreenSaverBlanking;
     SaverAllowExposures = defaultScreenSaverExposures;
-
+}
+
+// The wait handlers, the operating-system layer and the listening sockets. The request tables and
+// the client table serve all generations, so they are made in the first one only.
+void StartConnectionLayer()
+{
     ResetWaitHandlers();
     InitOsLayer();
     if (serverGeneration == 1) {
@@ -186,22 +198,35 @@
     } else {
         ResetListeningSockets();
     }
+}
+
+// Enters the server client in the client table and creates its resource table, which the stages
+// that make resources rely on.
+void EnterServerClient()
+{
     // Slot 0 belongs to the server client itself, so the count of slots in use starts at 1.
     clientSlots[0] = serverClient;
     clientSlotsInUse = 1;
-    if (!InitClientResourceTable(serverClient))
-        FatalErrorById(StringNoServerResources);
+    RequireStep(InitClientResourceTable(serverClient), StringNoServerResources);
     SetPendingInputCheck(&alwaysDifferent[0], &alwaysDifferent[1]);
-
+}
+
+// Empties the table of screens and makes the array of root windows that goes with it.
+void PrepareScreenTable()
+{
     screenTable.screenCount = 0;
     screenTable.arraySize = MaxScreens;
     // Zeroed so that a slot without a root reads as null, which LoadResourceFile and
     // BuildSetupBlock test for. TearDownGeneration frees the array, hence a new one each time.
     rootWindows =
         static_cast<WindowNode**>(xallocZeroed(std::int64_t{MaxScreens} * std::int64_t{sizeof(WindowNode*)}));
-    if (rootWindows == nullptr)
-        FatalErrorById(StringNoRootWindowTable);
-
+    RequireStep(rootWindows != nullptr, StringNoRootWindowTable);
+}
+
+// Starts atoms, event state, private counts and callback chains afresh. Screens and extensions
+// reserve and register in these, so this stage comes before both.
+void ResetGenerationRegistries()
+{
     InitAtomTable();
     ResetEventState();
     ResetGlyphCachingMode();
@@ -210,34 +235,54 @@
     windowPrivateCount = 0;
     gcPrivateCount = 0;
     ResetCallbackChains();
-
+}
+
+// Registers the screens and then the extensions, and lays out the server client's private area
+// once both have reserved their space.
+void RegisterScreensAndExtensions()
+{
     screenSetUpHook(&screenTable, serverArgc, serverArgv);
-    if (screenTable.screenCount == 0)
-        FatalErrorById(StringNoScreens);
+    RequireStep(screenTable.screenCount != 0, StringNoScreens);
     StartExtensions(serverArgc, serverArgv);
     // Follows the start of the extensions, so that client private space reserved since
     // ResetClientPrivateSizes is part of the layout.
-    if (!AttachClientPrivates(serverClient))
-        FatalErrorById(StringNoServerClientPrivates);
-
-    for (int i = 0; i < screenTable.screenCount; ++i) {
-        ScreenRecord* screen = screenTable.screens[i];
-        if (!ResetScratchPixmapSlot(i))
-            FatalErrorById(StringNoScratchPixmaps);
-        if (screen->MakeScreenResources != nullptr && !screen->MakeScreenResources(screen))
-            FatalErrorById(StringNoScreenResources);
-        if (!MakeScratchGCs(i))
-            FatalErrorById(StringNoScratchGCs);
-        if (!MakeDefaultStipple(i))
-            FatalErrorById(StringNoDefaultStipple);
-        if (!MakeScreenRootWindow(screen))
-            FatalErrorById(StringNoRootWindow);
-    }
-
+    RequireStep(AttachClientPrivates(serverClient), StringNoServerClientPrivates);
+}
+
+// Makes what the server keeps on one screen for its own drawing, and the screen's root window.
+void MakeScreenObjects(int index)
+{
+    ScreenRecord* screen = screenTable.screens[index];
+    RequireStep(ResetScratchPixmapSlot(index), StringNoScratchPixmaps);
+    // The procedure is optional; a screen without it has nothing to make here.
+    RequireStep(screen->MakeScreenResources == nullptr || screen->MakeScreenResources(screen),
+                StringNoScreenResources);
+    RequireStep(MakeScratchGCs(index), StringNoScratchGCs);
+    RequireStep(MakeDefaultStipple(index), StringNoDefaultStipple);
+    RequireStep(MakeScreenRootWindow(screen), StringNoRootWindow);
+}
+
+// The counterpart of MakeScreenObjects, for CloseAllScreens. The root window is not dropped here:
+// it is a resource and goes with the others. What MakeScreenResources made is left to the
+// screen's close procedure.
+void DropScreenObjects(int index)
+{
+    DropScratchPixmapSlot(index);
+    DropScratchGCs(index);
+    DropDefaultStipple(index);
+}
+
+// The device layer announces its input devices first; the core devices are then required.
+void StartGenerationInputDevices()
+{
     ntfbInitInputDevices(serverArgc, serverArgv);
-    if (StartInputDevices() != 0)
-        FatalErrorById(StringNoCoreDevices);
-
+    RequireStep(StartInputDevices() == 0, StringNoCoreDevices);
+}
+
+// Sets the font path, reports what it lacks, and opens the default font and the root cursor. The
+// last two are required, and their failures name the font.
+void StartFontsAndRootCursor()
+{
     InitFontSystem();
     // Emptied first so that the report covers only what setting this font path finds missing.
     MissingAliasFilesText[0] = '\0';
@@ -248,27 +293,55 @@
     rootCursor = MakeRootCursor(CursorFontName, ServerConfig.WindowMode == 0 ? 0 : 2);
     if (rootCursor == nullptr)
         FatalErrorById(StringNoCursorFont, CursorFontName);
-
-    // The root windows were made above but are started only now, with input devices, default font
-    // and root cursor in place.
+}
+
+// The root windows were made by MakeScreenObjects but are started only now, with input devices,
+// default font and root cursor in place. The sprite starts on the first of them.
+void StartAllRootWindows()
+{
     for (int i = 0; i < screenTable.screenCount; ++i)
         StartRootWindow(rootWindows[i]);
     InitSpriteOnRoot(rootWindows[0]);
+}
+
+// Checks the finished screens and prepares what clients are told about them; the session tool,
+// which may bring the first clients, is started last.
+void PublishGeneration()
+{
     CheckSlotContracts();
     // Copies root window ids and screen data, so it needs the screens complete. Without the block
     // SendConnectionSetup turns clients away.
-    if (!BuildSetupBlock())
-        FatalErrorById(StringNoSetupBlock);
+    RequireStep(BuildSetupBlock(), StringNoSetupBlock);
     LoadResourceFile();
     StartSessionTool();
+}
+
+// Brings one generation up and returns when DispatchRequests does. The order matters: private
+// counts and callback chains are reset before screens and extensions start, and the root windows
+// exist before the sprite, the setup block and the resource property use them.
+void RunGeneration()
+{
+    ApplyGenerationSettings();
+    StartConnectionLayer();
+    EnterServerClient();
+    PrepareScreenTable();
+    ResetGenerationRegistries();
+    RegisterScreensAndExtensions();
+    // One screen is completed before the next is begun.
+    for (int i = 0; i < screenTable.screenCount; ++i)
+        MakeScreenObjects(i);
+    StartGenerationInputDevices();
+    StartFontsAndRootCursor();
+    StartAllRootWindows();
+    PublishGeneration();
 
     ClearPendingSockets();
     DispatchRequests();
 }
 
-// Undoes a generation in order of dependence: extensions and resources go while the screens still
-// exist, and the screens go before the array of root windows and the font system.
-void TearDownGeneration()
+// Ends the extensions and deletes the resources, and lets go of the cursors that outlast them.
+// The delete functions may reach the screens, so the screens must still be there.
+void ReleaseGenerationResources()
 {
     if (ScreenSaverMode == ScreenSaverOn)
         SwitchScreenSaver(ScreenSaverOff, 0);
@@ -278,20 +351,45 @@
     ReleaseSpriteCursor();
     // Its resource and the root windows held the root cursor; nothing does any longer.
     rootCursor = nullptr;
+}
+
+// Closes the input devices and then the screens; the array of root windows goes last.
+void CloseDevicesAndScreens()
+{
     CloseAllInputDevices();
     CloseAllScreens();
     xfree(rootWindows);
     rootWindows = nullptr;
-    ShutdownFontSystem();
-    // The record itself lives on; only its private area goes, and the next generation lays out a
-    // new one through AttachClientPrivates.
+}
+
+// The record itself lives on; only its private area goes, and the next generation lays out a
+// new one through AttachClientPrivates.
+void FreeServerClientPrivates()
+{
     xfree(serverClient->privates);
     serverClient->privates = nullptr;
+}
+
+// Frees the cached scratch pixmaps and then lets the device layer give its statistics of the
+// generation.
+void FinishDeviceStatistics()
+{
     ntfbScratchPixmapFreeAll();
     ntfbRegionStatistics();
     ntfbPixmapStatistics();
     ntfbBitmapStatistics();
     ntfbFontStatistics();
+}
+
+// Undoes a generation in order of dependence: extensions and resources go while the screens still
+// exist, and the screens go before the array of root windows and the font system.
+void TearDownGeneration()
+{
+    ReleaseGenerationResources();
+    CloseDevicesAndScreens();
+    ShutdownFontSystem();
+    FreeServerClientPrivates();
+    FinishDeviceStatistics();
 }
 
 }  // namespace
@@ -329,9 +427,7 @@
     // 0. The scratch objects of a screen are dropped before its close procedure and its record go.
     for (int i = screenTable.screenCount - 1; i >= 0; --i) {
         ScreenRecord* screen = screenTable.screens[i];
-        DropScratchPixmapSlot(i);
-        DropScratchGCs(i);
-        DropDefaultStipple(i);
+        DropScreenObjects(i);
         if (screen->ScreenClose != nullptr)
             screen->ScreenClose(i, screen);
         FreeScreenRecord(screen);
